EmitSparkBurst and EmitIceSparkBurst each spell out the whole assembly of a burst: the common part, the smoke or shards, the further rings, then three groups of sounds under the same conditions. The ice burst is meant to be the same effect with other colours, accents and sounds, but that has to be checked by comparing two function bodies, and a change to the sequence must be made twice. Please state the sequence once, and state what sets smoke and ice apart in one place per version. Existing callers must get the same billboards, sounds, delays and order as today.

Today the two public burst functions are parallel. EmitSparkBurst picks kBlue or kRed, calls Burst, draws smoke when e is above 0, calls Rings when the rings byte is set, and then plays its sounds. EmitIceSparkBurst does the same with kIce and with shards instead of smoke. The conditions and their order match in both, but only because both bodies were written that way.

The sounds show the repetition most clearly. Each function has one Play call that always runs, one under extra_sound and one under rings. The names differ between smoke and ice, while the structure does not. If the ring sounds ever need another condition, or the sounds have to come before the rings, both functions need the same correction, and nothing in the code points out a missed one.

What really differs is small: the accent drawn on top of the common part, the three chords, and the palette. Red and blue differ only in the palette, because EmitSparkBurst chooses c once and then follows one path. So I need a description of a version that holds an accent and three chords, and one function that runs the sequence from that description.

I keep the palette out of the description and pass it beside it. With the palette inside, red and blue would need two descriptions with identical accents and sounds, which brings back the duplication I want to remove. With the palette separate there are two versions, kSmokeBurst and kIceBurst, and EmitSparkBurst still decides between kBlue and kRed with the same blue byte.

The accent becomes a function pointer in the description. An enum with a switch in the shared function would also work, but then the sequence would have to know every accent, and a further version would mean changes in two places. A virtual class is more than two stateless functions need. A plain pointer also lets both descriptions be constexpr, like the palettes already in the file.

Both accents need one signature. The smoke needs the spark direction, since the sign that decides how its arms curl depends on whether the spark flies down or up, and it also takes the palette. The shards need neither, so IceShards leaves those two parameters unnamed. That costs two ignored arguments, and the present ice function already discards the direction that Burst returns.

I leave the test of e inside each accent rather than moving it into the shared function. The value does not mean the same thing to both: for the shards it is only a switch, as the comment there says, while the header calls it a spiral radius for the smoke. Keeping the test next to the code that interprets e also means that the loops stay as they are, so an accent called with e at 0 simply does nothing. A NaN still fails the comparison and draws nothing, as now.

The chords need some care. Play takes a std::initializer_list today, which suits a braced list written at the call. Storing such a list as a member of a static description would make the lifetime of its backing array something every reader has to reason about. Fixed arrays of kChordSize entries avoid the question. The longest chord has three sounds, so three is enough.

Two ice chords have only two sounds: the one that always plays, with "ef909" and "ef376", and the extra one, with "ef933" and "ef095". Aggregate initialisation zeroes the third entry, so its name is null, and Play has to skip such entries. Without that check PlayEffectSound would be given a null name, so the check is a necessary part of the new storage form. For full chords it changes nothing.

The order of work has to stay exactly as it is. Effect code draws its random numbers from one global generator, and the common part and the accents probably both draw from it, so running the accent before Burst would alter the picture for a given seed. EmitVersion therefore calls Burst first, then the accent, then Rings, and then the chords in the order always, extra, ring. That is the present order in both functions.

Take EmitIceSparkBurst({0, 0, 0}, 1, 45, 1, 1, 1, 1, 1). Under the present lines it makes the common part in kIce, then twelve rounds of the shard loop, then the rings. It then plays "ef909" and "ef376" at 0, "ef933" at 0 and "ef095" at 0.1, and finally "ef082" at 0 with "ef703" and "ef806" at 0.1. Under the new lines the same seven sounds come out in the same order with the same delays, and the two empty entries are passed over.

For the other function, one of the spawners calls EmitSparkBurst with angle 180, mirror 0, reach 3, e at 0, no extra sound, rings on and blue on. Today that gives the kBlue burst without smoke, the rings, and six sounds: "ef909", "ef060", "ef061", "ef082", "ef703" and "ef704". With the new lines SmokeArms is called but its test of e fails, so it adds nothing, and the rings and those six sounds follow as before.

Both public signatures stay untouched, so every caller compiles as it does now. SmokeArms, IceShards, the two descriptions and EmitVersion all belong in the unnamed namespace, so its closing line moves down to just before the public functions. The opening comment of the file says that the public functions add the smoke arms or ice shards, further rings and sounds, which will no longer be true, so it has to describe the new division.

The existing tests should keep passing without changes. The most useful thing for a test to pin down is the full list of sound names and delays for both functions with the extra and ring bytes on and off, because the names now come from tables where a misplaced row would still compile. The ice burst deserves particular attention, since only its chords have an empty entry. A second check worth having is that e at 0 adds no smoke and no shards while everything else still appears.

@@ -1,7 +1,9 @@
 /*
  * Builds hit effects at a point: sparks dart through it along a given screen angle while rings,
  * flashes and streaks open around it. Burst makes the part common to the red, blue and ice
- * versions, and the public functions add smoke arms or ice shards, further rings and sounds.
+ * versions. A BurstVersion holds what sets the smoke and ice versions apart, which is the accent
+ * (smoke arms or ice shards) and the sounds. EmitVersion runs the one sequence they share, and the
+ * public burst functions only choose a version and a palette.
  * Timing ties the pieces together, with negative start times holding billboards and models back.
  * The first spark crosses the point at 0.1 s, just when the first rings, flashes and many of the
  * sounds begin.
@@ -38,8 +40,24 @@
 constexpr BurstColours kIce{0xC85046F0u, 0x643232C8u, 0xC85A5AE6u, 0x506464C8u};
 
 struct Sound {
-    const char* name;
+    const char* name;  // null in an unused entry of a chord
     double delay;
+};
+
+// The most sounds that one chord of a burst has.
+constexpr int kChordSize = 3;
+
+// Draws what a version adds to the common part: p, a and e as the public functions take them, v the
+// spark direction that Burst returns, c the palette. It draws nothing when e is not above 0.
+using Accent = void (*)(const D3DXVECTOR3& p, float a, float e, const D3DXVECTOR3& v, const BurstColours& c);
+
+// What sets one version of the burst apart from the other. The palette is not part of it, because
+// the red and blue bursts differ in nothing else.
+struct BurstVersion {
+    Accent accent;
+    Sound always[kChordSize];  // played with every burst
+    Sound extra[kChordSize];   // added by the extra-sound byte
+    Sound ring[kChordSize];    // added by the ring byte, along with the rings themselves
 };
 
 // The screen rotation: local +z onto the view direction, local +y onto the camera's up.
@@ -127,8 +145,10 @@
     if (CBillboard* ring = EmitGrowBillboard("circle_04", 0.4, p, 4 * a, 0x64FFFFFFu, 5)) StartAt(ring, -0.1);
 }
 
-void Play(std::initializer_list<Sound> sounds) {
-    for (const Sound& s : sounds) PlayEffectSound(s.name, 100, s.delay);
+// Plays a chord in order; a chord shorter than kChordSize ends in entries without a name.
+void Play(const Sound (&chord)[kChordSize]) {
+    for (const Sound& s : chord)
+        if (s.name) PlayEffectSound(s.name, 100, s.delay);
 }
 
 void Spray(const char* texture, const D3DXVECTOR3& p, float a, float b, D3DCOLOR colour, double life, int32_t count,
@@ -159,12 +179,8 @@
     }
 }
 
-}  // namespace
-
-void EmitSparkBurst(const D3DXVECTOR3& p, float a, float angle, float mirror, float d, float e, uint8_t extra_sound,
-                    uint8_t rings, uint8_t blue) {
-    const BurstColours& c = blue ? kBlue : kRed;
-    const D3DXVECTOR3 v = Burst(p, a, angle, mirror, d, c);
+// The accent of the red and blue bursts: a spiral of smoke puffs that reaches out to e.
+void SmokeArms(const D3DXVECTOR3& p, float a, float e, const D3DXVECTOR3& v, const BurstColours& c) {
     if (e > 0) {
         const D3DXMATRIX r = ViewOrientation();
         // The sign chooses which way the smoke arms curl, depending on whether the spark flies
@@ -190,15 +206,11 @@
             }
         }
     }
-    if (rings) Rings(p, a, c);
-    Play({{"ef909", 0}, {"ef060", 0.1}, {"ef061", 0.1}});
-    if (extra_sound) Play({{"ef933", 0}, {"ef063", 0.1}, {"ef064", 0.1}});
-    if (rings) Play({{"ef082", 0}, {"ef703", 0.1}, {"ef704", 0.1}});
-}
-
-void EmitIceSparkBurst(const D3DXVECTOR3& p, float a, float angle, float mirror, float d, float e,
-                       uint8_t extra_sound, uint8_t rings) {
-    Burst(p, a, angle, mirror, d, kIce);
+}
+
+// The accent of the ice burst: shards that fly apart in all directions, whatever way the spark
+// takes, so the direction and the palette are not used.
+void IceShards(const D3DXVECTOR3& p, float a, float e, const D3DXVECTOR3&, const BurstColours&) {
     // Here e only switches the shards on; their size and reach depend on a.
     if (e > 0) {
         for (int i = 0; i < 12; ++i) {
@@ -219,10 +231,44 @@
             DepthTestOff(shard);
         }
     }
-    if (rings) Rings(p, a, kIce);
-    Play({{"ef909", 0}, {"ef376", 0}});
-    if (extra_sound) Play({{"ef933", 0}, {"ef095", 0.1}});
-    if (rings) Play({{"ef082", 0}, {"ef703", 0.1}, {"ef806", 0.1}});
+}
+
+// The red and blue bursts.
+constexpr BurstVersion kSmokeBurst{
+    SmokeArms,
+    {{"ef909", 0}, {"ef060", 0.1}, {"ef061", 0.1}},
+    {{"ef933", 0}, {"ef063", 0.1}, {"ef064", 0.1}},
+    {{"ef082", 0}, {"ef703", 0.1}, {"ef704", 0.1}},
+};
+constexpr BurstVersion kIceBurst{
+    IceShards,
+    {{"ef909", 0}, {"ef376", 0}},
+    {{"ef933", 0}, {"ef095", 0.1}},
+    {{"ef082", 0}, {"ef703", 0.1}, {"ef806", 0.1}},
+};
+
+// The sequence of every burst. The order matters: the parts draw from one random generator, so
+// swapping them gives another picture for the same seed.
+void EmitVersion(const BurstVersion& version, const BurstColours& c, const D3DXVECTOR3& p, float a, float angle,
+                 float mirror, float d, float e, uint8_t extra_sound, uint8_t rings) {
+    const D3DXVECTOR3 v = Burst(p, a, angle, mirror, d, c);
+    version.accent(p, a, e, v, c);
+    if (rings) Rings(p, a, c);
+    Play(version.always);
+    if (extra_sound) Play(version.extra);
+    if (rings) Play(version.ring);
+}
+
+}  // namespace
+
+void EmitSparkBurst(const D3DXVECTOR3& p, float a, float angle, float mirror, float d, float e, uint8_t extra_sound,
+                    uint8_t rings, uint8_t blue) {
+    EmitVersion(kSmokeBurst, blue ? kBlue : kRed, p, a, angle, mirror, d, e, extra_sound, rings);
+}
+
+void EmitIceSparkBurst(const D3DXVECTOR3& p, float a, float angle, float mirror, float d, float e,
+                       uint8_t extra_sound, uint8_t rings) {
+    EmitVersion(kIceBurst, kIce, p, a, angle, mirror, d, e, extra_sound, rings);
 }
 
 void EmitStreakSpray(const D3DXVECTOR3& p, float a, float b, D3DCOLOR colour, double life, int32_t count,
